The scan and import tests repeat themselves. Three places spell out the JSON of an assistant line by hand, several tests run the history import and ask whether it was a catch-up in their own copy of the same steps, and two tests gather stored message ids with their own loops. The table of project-folder cases also gives the same path twice for sessions whose transcript names its folder. This hides what each test is about and lets the copies drift apart. Say each of these things once, and keep every existing check as strict as it is now.

The repetition that matters most is the assistant line. `assistantLines` builds one from a prefix and a counter, the test of the large transcript builds another in a lambda so that it can carry a `pad`, and the test of impossible times builds a third so that it can choose the timestamp. All three are the same record with a type, a session, a timestamp and a message with usage. If the shape of a test line ever has to change, three raw strings must change together, and raw strings with this many quotes are easy to get subtly wrong.

The cause is that `assistantLines` only varies the prefix, the count and the session. A test that needs a different time or a very long line has no way to ask for one, so it starts again from the JSON. The natural repair is a function for a single line that takes the id, the session, the timestamp and the amount of filler, with `assistantLines` as a loop over it. I call it `assistantLine`, and I put the usual time in a constant, `ordinaryTime`, because the large-transcript test must pass a timestamp in order to reach the filler argument.

The output of `assistantLines` has to stay identical byte for byte, since nearly every test is probably built on it. For id `a0` and session `own-session`, the present code writes the timestamp `2025-01-15T10:30:00Z`, then a comma and the message. The new function writes the session, the timestamp and a trailing comma, skips the filler when `pad` is 0, and continues with the message. The joined text is the same, including the line feed at the end.

The other two tests do get slightly different lines. Their hand-written usage holds only `output_tokens` of 1, while the shared line also has a model and `input_tokens`. Neither test looks at tokens or models: one compares how many records came out and the last id, the other compares ids and counts of lines. The large transcript is still filled until it passes 6 MiB and still contains the line with 9,000,000 bytes of filler, so it still exceeds a 4 MiB read piece, and one of its lines still does too. The filler also stays ahead of the message, which matters because the reader has to get past it before it meets the id.

I considered giving the shared function a parameter for the usage, so that those two tests would keep their exact bytes. That would bring back the raw JSON at the call sites for a difference that no check observes, so I leave it out. An expected line count computed from `lines` also does not depend on how long each line happens to be.

The second repetition is running the import. The tests construct a `HistoryImport` on the writer and `root`, call `scanAll({})` and often ask `wasCatchUp()`. A fixture member, `importHistory`, can do that and return the answer. It takes the writer as a `std::shared_ptr<MessageWriter>`, because one test imports into a real `WriteDatabase` and the others into the fake writer; both derive from `MessageWriter`, so both pointers convert.

The database test hides a trap here. Its lambda returns `std::make_pair(import.wasCatchUp(), db->messageCount())` after the scan has finished, so the order in which the two arguments are evaluated does not matter today. If I wrote `std::make_pair(importHistory(db), db->messageCount())`, the count could be taken before the import ran, because C++ leaves the order of function arguments unspecified. On an empty database that could give 0 instead of the expected 5. So the lambda keeps the result of `importHistory` in a local variable first and counts afterwards.

The test of impossible times keeps its own `HistoryImport`. It passes a batch size of 500 and a clock fixed in 2031, and it reads `statistics()` afterwards. Widening `importHistory` to cover that single use would make it harder to read for the tests that want the plain run.

The third repetition is collecting ids from `backfillCalls`. The catch-up test walks all batches, and the impossible-times test walks only the first. A `storedIds` member that walks all batches in order serves both. The impossible-times test still asserts beforehand that there is exactly one batch, so reading every batch gives the same list as reading the first. The catch-up test still sorts its list before comparing, because its point is which messages arrived, not in which order the files were read.

That same test can also lose its index. Today it names messages `m0` to `m3` by their position in `times`, so a failure shows `m1` or `m2` and the reader has to count rows. If each message uses its own time as its id, the loop no longer needs an index or a separate id. For the present rows the expected list changes from `m1`, `m2` to `2000-01-01T00:00:00Z`, `2031-05-02T12:00:00Z`, and a wrong bound is then visible in the failure message. The ids remain distinct because the four times are distinct, and they are far below the parser's 4096-byte limit for identifiers.

The table of project folders is a different kind of duplication. `Case` has both an optional `cwd` and a `project`, and in every row with a `cwd` the two are equal. For `s-game` both are `/home/ada/game-engine`; for `s-old` the `cwd` is empty and only `project` holds a path. The only information `cwd` adds is whether the transcript names its folder, so a boolean `named` says it directly. The folder name can then always come from `disk + c.project`, which is what the conditional expression works out to in all four rows.

With that, the three separate checks of `c.cwd` reduce to two. The first decides whether the user line goes ahead of the messages. The second covers both the later change of folder and the subagent transcript that names `/elsewhere`. The subagent file is now written before the session's own transcript instead of after it, but both exist before the import starts, and the order in which they are read probably follows their paths, not the order of writing.

The catch-up test deserves care because it measures bytes read. `readBefore` is still taken after all files are written and immediately before the second import, and the 64 KiB limit is still checked right after it, so the measured section holds the same work. The first import is now destroyed at the end of the helper instead of living until the end of the test. That is harmless, because the catch-up relies on what the writer kept, and `writer` is the same object throughout. I also name the shop folder once there, since its literal is used four times.

No new test is needed, since the behaviour under test is the same and this is the code that pins it down. What has to be preserved is each assertion: first imports are not catch-ups, the second one is, the ids and projects match, and the third import stores nothing. I keep the fatal and non-fatal forms as they are, so a first run that wrongly reports a catch-up still ends its test before the later expectations can mislead anyone.

@@ -22,12 +22,25 @@
 namespace fs = std::filesystem;
 using test::FakeMessageWriter;
 
+// The time of messages whose time does not matter to the test.
+constexpr const char* ordinaryTime = "2025-01-15T10:30:00Z";
+
+// One assistant line with its line feed; `pad` bytes of filler, if any, come before its message.
+std::string assistantLine(const std::string& id, const std::string& session, const std::string& timestamp = ordinaryTime,
+                          std::size_t pad = 0)
+{
+    std::string text = R"({"type":"assistant","sessionId":")" + session + R"(","timestamp":")" + timestamp + R"(",)";
+    if (pad > 0)
+        text += R"("pad":")" + std::string(pad, 'x') + R"(",)";
+    return text + R"("message":{"id":")" + id
+        + R"(","model":"claude-haiku-4-5","usage":{"input_tokens":1,"output_tokens":2}}})" "\n";
+}
+
 std::string assistantLines(const std::string& prefix, int count, const std::string& session = "own-session")
 {
     std::string text;
     for (int i = 0; i < count; ++i)
-        text += R"({"type":"assistant","sessionId":")" + session + R"(","timestamp":"2025-01-15T10:30:00Z","message":{"id":")"
-            + prefix + std::to_string(i) + R"(","model":"claude-haiku-4-5","usage":{"input_tokens":1,"output_tokens":2}}})" "\n";
+        text += assistantLine(prefix + std::to_string(i), session);
     return text;
 }
 
@@ -54,6 +67,22 @@
     {
         ScanService service(writer, roots.empty() ? std::vector<fs::path>{root} : roots, 500);
         return service.scanAll([this](std::int64_t done, std::int64_t total) { progress.emplace_back(done, total); });
+    }
+    // Runs the history import once, as a start does; returns whether it was a catch-up.
+    bool importHistory(const std::shared_ptr<MessageWriter>& into)
+    {
+        HistoryImport import(into, {root});
+        import.scanAll({});
+        return import.wasCatchUp();
+    }
+    // The ids of the messages the fake writer was given, batch after batch.
+    std::vector<std::string> storedIds() const
+    {
+        std::vector<std::string> ids;
+        for (const auto& call : writer->backfillCalls)
+            for (const MessageInsert& m : call)
+                ids.push_back(m.messageId);
+        return ids;
     }
     std::vector<std::size_t> batchSizes() const
     {
@@ -157,10 +186,7 @@
     // Read in 4 MiB pieces cut at line ends; the 9 MB line is read in pieces of its own.
     std::string text;
     int lines = 0;
-    const auto line = [&](std::size_t pad) {
-        return R"({"type":"assistant","sessionId":"s","timestamp":"2025-01-15T10:30:00Z","pad":")" + std::string(pad, 'x')
-            + R"(","message":{"id":"m)" + std::to_string(lines++) + R"(","usage":{"output_tokens":1}}})" "\n";
-    };
+    const auto line = [&](std::size_t pad) { return assistantLine("m" + std::to_string(lines++), "s", ordinaryTime, pad); };
     while (text.size() < 6u << 20)
         text += line(4000);
     text += line(9'000'000);
@@ -193,33 +219,32 @@
     const std::string disk = (root.parent_path() / "disk").string(); // where the projects are
     struct Case {
         std::string session;
-        std::optional<std::string> cwd; // the folder the transcript names, if it names one
-        std::string existing;           // a folder that exists, the project or a decoy
         std::string project;
+        std::string existing; // a folder that exists, the project or a decoy
+        bool named;           // whether the transcript names the project
     };
     const Case cases[] = {
-        {"3f2a8c1e-0b7d-4e5f-9a6b-1c2d3e4f5a6b", "/home/ada/my.site", "/home/ada/my/site", "/home/ada/my.site"},
-        {"s-game", "/home/ada/game-engine", "/home/ada/game/engine", "/home/ada/game-engine"},
-        {"s-srv", "/srv/a-b/c.d-e", "/srv/a/b/c/d-e", "/srv/a-b/c.d-e"},
-        {"s-old", std::nullopt, "/home/ada/old-app", "/home/ada/old-app"},
+        {"3f2a8c1e-0b7d-4e5f-9a6b-1c2d3e4f5a6b", "/home/ada/my.site", "/home/ada/my/site", true},
+        {"s-game", "/home/ada/game-engine", "/home/ada/game/engine", true},
+        {"s-srv", "/srv/a-b/c.d-e", "/srv/a/b/c/d-e", true},
+        {"s-old", "/home/ada/old-app", "/home/ada/old-app", false},
     };
     for (const Case& c : cases) {
         fs::create_directories(disk + c.existing);
-        const fs::path folder = root / ProjectFolder::normalised(disk + (c.cwd ? *c.cwd : c.project));
+        const std::string project = disk + c.project;
+        const fs::path folder = root / ProjectFolder::normalised(project);
         std::string text = R"({"type":"summary","summary":"x"})" "\n";
-        if (c.cwd)
-            text += userLine(c.session, disk + *c.cwd);
+        if (c.named)
+            text += userLine(c.session, project);
         text += assistantLines(c.session, 2, c.session);
-        if (c.cwd)
-            text += userLine(c.session, disk + *c.cwd + "/docs"); // a later cd
-        write(folder / (c.session + ".jsonl"), text);
-        if (c.cwd)
+        if (c.named) {
+            text += userLine(c.session, project + "/docs"); // a later cd
             write(folder / c.session / "subagents" / "agent-1.jsonl",
                   userLine(c.session, disk + "/elsewhere") + assistantLines("sub-" + c.session, 1, c.session));
-    }
-    HistoryImport import(writer, {root});
-    import.scanAll({});
-    ASSERT_FALSE(import.wasCatchUp());
+        }
+        write(folder / (c.session + ".jsonl"), text);
+    }
+    ASSERT_FALSE(importHistory(writer));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.session);
         EXPECT_EQ(writer->projects[c.session], disk + c.project);
@@ -233,35 +258,29 @@
 TEST_F(ScanServiceTest, aCatchUpReadsOnlyWhatTranscriptsGainedWhateverTheirTimes)
 {
     const std::string session = "0f4e3c1a-9b7d-4f2e-8a6c-5d1b2e3f4a5b";
-    const fs::path grown = root / "-home-ada-shop" / (session + ".jsonl");
+    const fs::path shop = root / "-home-ada-shop";
+    const fs::path grown = shop / (session + ".jsonl");
     write(grown, userLine(session, "/home/ada/shop") + assistantLines("g", 2000, session));
-    write(root / "-home-ada-shop" / "same.jsonl", assistantLines("s", 3, "same"));
-    write(root / "-home-ada-shop" / "rewritten.jsonl", assistantLines("r", 2, "rewritten"));
-    HistoryImport first(writer, {root});
-    first.scanAll({});
-    ASSERT_FALSE(first.wasCatchUp());
+    write(shop / "same.jsonl", assistantLines("s", 3, "same"));
+    write(shop / "rewritten.jsonl", assistantLines("r", 2, "rewritten"));
+    ASSERT_FALSE(importHistory(writer));
     writer->backfillCalls.clear();
 
     const auto past = fs::last_write_time(grown) - std::chrono::hours(48);
     std::ofstream(grown, std::ios::app) << userLine(session, "/home/ada/elsewhere") << assistantLines("late", 1, session);
     fs::last_write_time(grown, past); // a clock that was wrong when it was written
-    write(root / "-home-ada-shop" / "rewritten.jsonl", assistantLines("R", 2, "rewritten"));
+    write(shop / "rewritten.jsonl", assistantLines("R", 2, "rewritten"));
     write(root / "new.jsonl", assistantLines("new", 1));
     const std::int64_t readBefore = bytesReadSoFar();
-    HistoryImport catchUp(writer, {root});
-    catchUp.scanAll({});
-    EXPECT_TRUE(catchUp.wasCatchUp());
+    EXPECT_TRUE(importHistory(writer));
     EXPECT_LT(bytesReadSoFar() - readBefore, 64 << 10) << "more than what was appended was read";
-    std::vector<std::string> ids;
-    for (const auto& call : writer->backfillCalls)
-        for (const MessageInsert& m : call)
-            ids.push_back(m.messageId);
+    std::vector<std::string> ids = storedIds();
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<std::string>{"R0", "R1", "late0", "new0"}));
     EXPECT_EQ(writer->projects[session], "/home/ada/shop");
 
     writer->backfillCalls.clear();
-    HistoryImport(writer, {root}).scanAll({});
+    importHistory(writer);
     EXPECT_TRUE(writer->backfillCalls.empty()) << "nothing changed, nothing read";
 }
 
@@ -279,21 +298,16 @@
     };
     std::string text = userLine("s", "/home/ada/shop");
     std::vector<std::string> stored;
-    for (std::size_t i = 0; i < std::size(times); ++i) {
-        const std::string id = "m" + std::to_string(i);
-        text += R"({"type":"assistant","sessionId":"s","timestamp":")" + std::string(times[i].first)
-            + R"(","message":{"id":")" + id + R"(","usage":{"output_tokens":1}}})" "\n";
-        if (times[i].second)
-            stored.push_back(id);
+    for (const auto& [when, kept] : times) {
+        text += assistantLine(when, "s", when); // its time is its id too, so that a failure names it
+        if (kept)
+            stored.push_back(when);
     }
     write(root / "a.jsonl", text);
     HistoryImport import(writer, {root}, nullptr, 500, [] { return *IsoTime::parse("2031-05-01T12:00:00Z"); });
     import.scanAll({});
     ASSERT_EQ(writer->backfillCalls.size(), 1u);
-    std::vector<std::string> ids;
-    for (const MessageInsert& m : writer->backfillCalls[0])
-        ids.push_back(m.messageId);
-    EXPECT_EQ(ids, stored);
+    EXPECT_EQ(storedIds(), stored);
     const auto statistics = import.statistics();
     EXPECT_EQ(statistics.impossibleTimes, static_cast<std::int64_t>(std::size(times) - stored.size()));
     EXPECT_EQ(statistics.linesRead, static_cast<std::int64_t>(std::size(times) + 1));
@@ -308,7 +322,7 @@
     const std::string session = "0f4e3c1a-9b7d-4f2e-8a6c-5d1b2e3f4a5b";
     write(root / "-home-ada-my-site" / (session + ".jsonl"), userLine(session, "/home/ada/my.site") + assistantLines("m", 1, session));
     writer->projects = {{session, "/home/ada/my/site"}};
-    HistoryImport(writer, {root}).scanAll({});
+    importHistory(writer);
     EXPECT_EQ(writer->projects[session], "/home/ada/my.site");
 }
 
@@ -327,9 +341,8 @@
             fs::remove(database.string() + suffix);
     };
     const auto importOnce = [&](const std::shared_ptr<WriteDatabase>& db) {
-        HistoryImport import(db, {root});
-        import.scanAll({});
-        return std::make_pair(import.wasCatchUp(), db->messageCount());
+        const bool caughtUp = importHistory(db); // before the count: a call's arguments have no fixed order
+        return std::make_pair(caughtUp, db->messageCount());
     };
 
     auto running = std::make_shared<WriteDatabase>(database);
